Marking an answer also reports it: the question, the option chosen, right or wrong, and whether it was scored. My Mistakes and the answer log depend on those reports, yet the marking tests check only what the form shows and what the record holds, so a wrong option number or a lost report would go unnoticed. Please cover the reports in learn mode and for scored test answers. Also test the scorer without the form: which score line it writes, what it does with missing or short records, how it resets, and what it reports. Cover the gauge label text too.

Marking an answer has two results. One is visible: the right or wrong text, the dots, the scores, the chart and the learner record. The other is a report that leaves the Scorer through its signals answered and answeredWrong. The marking tests look at the first result and have no check on the second.

The learn mode test shows the gap well. It clicks option 3 with the key c1, then reads info, displayit and the dots, and at the end it confirms that rrscore is 0 and that the record's bytes are untouched. All of those checks would still hold if the form reported option 2 instead of option 3, or reported nothing at all. The test mode cases have the same weakness, because they check the mode text, the record and the three scores.

This matters because the reports are the only route by which other parts learn of an answer. The header for Scorer says that My Mistakes and the answer log depend on them, and that the run does not know about those parts. A fault in a report therefore would not show on the question page. It would surface later as a wrong list of mistakes, far from its cause.

The header also states rules for Scorer that can be tested without a window. score takes the category as an index, reads the record afresh, writes one line and returns the new score. resetScores fills up a short record first. answer emits answeredWrong only for a wrong answer whose key names an option. Testing these rules directly gives a failure that points at the scorer, while a failure through the form could have several causes.

To observe the signals I want a small listener, Reports, which connects to a Scorer and keeps two lists. One holds each answered signal as a short text such as 1:3 right learn, meaning question 1, option 3, right, in learn mode. The other holds the question numbers from answeredWrong. The two lists are separate because the header does not promise an order between the two signals, and a single list would turn that order into a requirement.

QSignalSpy would be the obvious alternative, and the Qt test library is already in use. Its entries are lists of QVariant, though, which compare well enough but say little when a check fails. A text that carries all four values makes both the expected list and a failure readable. Reports derives from QObject so that it can be the context of its own connections, which means they end when it goes out of scope.

In learn mode the existing clicks already form a good sequence: option 3, then the dots of options 1, 2 and 4, then option 3 again. Today the sequence ends with the text Correct and an unchanged record. With the listener in place it must also give 1:3 right learn, 1:1 wrong learn, 1:2 wrong learn, 1:4 wrong learn and 1:3 right learn, with question 1 listed three times as wrong. If the form reported options counted from 0, the present checks would pass and the first entry of this list would fail.

In test mode each case starts with the key b1, so A2bClick is the right answer and A1aClick a wrong one. The case that answers right twice must report 1:2 right test twice and no mistake. The case that answers wrong at a score of 0 must report 1:1 wrong test once and list question 1 once as wrong. That second case is useful because the score does not move, so the report is the clearest sign that the answer counted as a mistake.

I limit the test mode check to cases whose gauge is not -1. The header describes the tested flag as whether the answer was scored, with test mode in brackets, and for a question outside the three categories those two readings differ. I would rather leave that case open than fix a meaning that the header does not settle. The existing checks on the record and the scores still run for it.

For score alone I use a record with the scores 5, 6 and 7 and one case per category index. Index 0 with a current score of 5 and a right answer must return 6 and change only the first score line. Index 1 with 6 and a wrong answer must return 5. Index 2 passes a current score of 0 while the file says 7, and a wrong answer must write 0, which shows that the step starts from the caller's score and not from the line in the file. The TextList begins with another name and a few nines, so a scorer that skipped the fresh read would be caught.

Short records deserve a case of their own. A record of Ann and the single score 4 does have a line for category index 0, so a scorer that looked only at its own line would write to it. The header says that a record without its three score lines stops the change, so the call must fail, name Ann.lrn and leave the bytes alone. I add a record with two scores as well, since it is just one line short, and a missing record, which must not be created.

I run these failing calls through guardEvent instead of expecting a particular exception type. It returns false when the work is cut short and shows the message, which ProgramFolder records. That checks what a learner would get, a message naming the record, without tying the test to the class that is thrown.

resetScores treats a short record differently, and the contrast is worth having in a test. The same Ann and 4 must become seven lines, the name followed by six zeros, with CRLF endings. A missing record must still fail and stay missing. For answer I pass three different question numbers, so a mix-up shows at once: a right answer to 7, a wrong answer to 8 with a usable key, and a wrong answer to 9 whose key names no option. All three must be reported, and only 8 may appear as a mistake.

The gauge label needs just two values, 0 and 12, which must read 0 % and 12 %. The opening comment has to mention the scorer and the reports, since it describes what the tests check, and including platform/textlist.h is right now that TextList is used by name. The checks that are already there stay as they are, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks how an answer is marked, first by the score rule alone, then through the form's click
- * handlers. In learn mode an answer shows right or wrong and writes nothing. In test mode it moves
+ * Checks how an answer is marked: by the score rule and the scorer alone, then through the form's
+ * click handlers, along with what is reported to listeners. In learn mode an answer shows right or
+ * wrong, writes nothing and is reported all the same. In test mode it is reported too and moves
  * the score of the question's category, then the learner record, then the gauge and its label, so
  * a failed write leaves the chart behind the score. The record's bytes tell whether a write took
  * place, because the form writes CRLF endings.
  */
 #include "engine/marking.h"
 #include "platform/errors.h"
+#include "platform/textlist.h"
 #include "tests/engine/runfixture.h"
 
 #include <QTest>
@@ -42,6 +44,26 @@
     QByteArray record() const { return folder.read("doc/Ann.lrn"); }
 };
 
+// Listens to a scorer as My Mistakes and the answer log do. The two signals are kept apart, because
+// their order is not promised.
+struct Reports : QObject
+{
+    explicit Reports(Scorer *scorer)
+    {
+        connect(scorer, &Scorer::answered, this,
+                [this](int number, int option, bool right, bool tested) {
+                    answers.append(QStringLiteral("%1:%2 %3 %4")
+                                       .arg(number)
+                                       .arg(option)
+                                       .arg(QString(right ? "right" : "wrong"),
+                                            QString(tested ? "test" : "learn")));
+                });
+        connect(scorer, &Scorer::answeredWrong, this, [this](int number) { wrong.append(number); });
+    }
+    QStringList answers; // "<question>:<option> right|wrong test|learn"
+    QList<int> wrong;    // the questions reported as mistakes
+};
+
 } // namespace
 
 TEST(Marking, ScoreRule)
@@ -54,10 +76,93 @@
     EXPECT_EQ(markedScore(-2, false), -2);
 }
 
+TEST(Marking, GaugeLabelText)
+{
+    EXPECT_EQ(gaugeLabelText(0), "0 %");
+    EXPECT_EQ(gaugeLabelText(12), "12 %");
+}
+
+TEST(Marking, ScorerWritesTheLineOfTheCategory)
+{
+    struct Case
+    {
+        int category; // counted from 0
+        int current;
+        bool right;
+        int score;
+        const char *record; // after the answer
+    };
+    // The last case passes 0 where the file has 7: the step starts from the score passed in.
+    const Case cases[] = {
+        {0, 5, true, 6, "Ann\r\n6\r\n6\r\n7\r\n1\r\n2\r\n3\r\n"},
+        {1, 6, false, 5, "Ann\r\n5\r\n5\r\n7\r\n1\r\n2\r\n3\r\n"},
+        {2, 0, false, 0, "Ann\r\n5\r\n6\r\n0\r\n1\r\n2\r\n3\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category);
+        ProgramFolder folder;
+        folder.write("doc/Ann.lrn", "Ann\n5\n6\n7\n1\n2\n3\n");
+        // Stale lines, which must give way to those of the file.
+        TextList record(QStringList{"Bob", "9", "9", "9"});
+        Scorer scorer;
+        EXPECT_EQ(scorer.score(record, "doc/Ann.lrn", c.category, c.current, c.right), c.score);
+        EXPECT_EQ(folder.read("doc/Ann.lrn"), QByteArray(c.record));
+        EXPECT_EQ(record.value(0), "Ann");
+        EXPECT_EQ(record.value(c.category + 1), QString::number(c.score));
+    }
+}
+
+TEST(Marking, ScorerRefusesAMissingOrShortRecord)
+{
+    // The empty array stands for a missing file. The short records do have the line of the first
+    // category, but not all three score lines, and that is enough to refuse them.
+    for (const QByteArray record :
+         {QByteArray(), QByteArray("Ann\n4\n"), QByteArray("Ann\n4\n5\n")}) {
+        ProgramFolder folder;
+        if (!record.isEmpty())
+            folder.write("doc/Ann.lrn", record);
+        TextList list;
+        Scorer scorer;
+        EXPECT_FALSE(guardEvent([&] { scorer.score(list, "doc/Ann.lrn", 0, 4, true); }));
+        ASSERT_EQ(folder.messages.size(), 1);
+        EXPECT_TRUE(folder.messages.first().contains("Ann.lrn"));
+        EXPECT_EQ(folder.exists("doc/Ann.lrn"), !record.isEmpty());
+        EXPECT_EQ(folder.read("doc/Ann.lrn"), record);
+    }
+}
+
+TEST(Marking, ScorerResetFillsAShortRecordButCreatesNone)
+{
+    ProgramFolder folder;
+    TextList record;
+    Scorer scorer;
+    EXPECT_FALSE(guardEvent([&] { scorer.resetScores(record, "doc/Ann.lrn"); }));
+    EXPECT_EQ(folder.messages.size(), 1);
+    EXPECT_FALSE(folder.exists("doc/Ann.lrn"));
+
+    folder.write("doc/Ann.lrn", "Ann\n4\n");
+    scorer.resetScores(record, "doc/Ann.lrn");
+    EXPECT_EQ(folder.read("doc/Ann.lrn"), QByteArray("Ann\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+}
+
+TEST(Marking, ScorerReportsAnswersAndMistakes)
+{
+    Scorer scorer;
+    Reports reports(&scorer);
+    scorer.answer(7, 2, true, true, true);
+    scorer.answer(8, 1, false, true, false);
+    // No option of question 9 is right, so the wrong answer is no mistake of the learner's.
+    scorer.answer(9, 4, false, false, true);
+    EXPECT_EQ(reports.answers,
+              (QStringList{"7:2 right test", "8:1 wrong learn", "9:4 wrong test"}));
+    EXPECT_EQ(reports.wrong, QList<int>({8}));
+}
+
 TEST(Marking, LearnModeShowsRightOrWrongAndWritesNothing)
 {
     Marking m("c1", "1", false);
     TForm2 &f = *m.form;
+    Reports reports(f.scorer);
     f.A3cClick();
     EXPECT_EQ(f.info->text(), "Correct");
     EXPECT_EQ(f.displayit->pictureSource(), "images\\correct.png");
@@ -74,6 +179,11 @@
         EXPECT_EQ(f.Image13->pictureSource(), "images\\dot.png");
     }
     emit f.Image13->clicked();
+    // Nothing is scored, but each of the five answers is reported with the option clicked.
+    EXPECT_EQ(reports.answers,
+              (QStringList{"1:3 right learn", "1:1 wrong learn", "1:2 wrong learn",
+                           "1:4 wrong learn", "1:3 right learn"}));
+    EXPECT_EQ(reports.wrong, QList<int>({1, 1, 1}));
     EXPECT_EQ(f.info->text(), "Correct");
     EXPECT_EQ(f.rrscore, 0);
     EXPECT_EQ(m.record(), QByteArray("Ann\n5\n6\n7\n1\n2\n3\n"));
@@ -205,6 +315,7 @@
         SCOPED_TRACE(c.what);
         Marking m("b1", c.category, true, "Ann\n0\n0\n0\n1\n2\n3\n");
         TForm2 &f = *m.form;
+        Reports reports(f.scorer);
         for (int i = 0; i < c.clicks; ++i) {
             if (c.right)
                 f.A2bClick();
@@ -214,6 +325,12 @@
         EXPECT_EQ(f.info->text(), "Test Mode");
         EXPECT_EQ(f.displayit->pictureSource(), "images\\test.png");
         EXPECT_EQ(m.record(), QByteArray(c.record));
+        // Scored answers are reported once per click, also where the score stays at 0.
+        if (c.gauge >= 0) {
+            const QString answer = c.right ? "1:2 right test" : "1:1 wrong test";
+            EXPECT_EQ(reports.answers, QStringList(c.clicks, answer));
+            EXPECT_EQ(reports.wrong, QList<int>(c.right ? 0 : c.clicks, 1));
+        }
         const int scores[3] = {f.rrscore, f.vcscore, f.rsscore};
         const IntBox *copies[3] = {&f.SpinRR, &f.SpinVC, &f.SpinRS};
         PieGauge *gauges[3] = {f.GaugeRR, f.GaugeVC, f.GaugeRS};
